Pages and images whose URLs carry percent escapes do not load. A link to `Full%20Text.htm` is looked up under exactly that name, so a file called `Full Text.htm` is never found. An absolute URL is refused outright when the installation folder's own name is written with an escape. Such URLs should reach the file they name, under the same rules about staying inside the installation folder. A file whose real name contains a percent sequence must keep winning over the decoded name, and URLs that match no file either way should get the answer they get today.

`ResolveNavigation` turns the UTF-16 URL into UTF-8, trims it, cuts it at the first `?` or `#`, and from then on treats the remaining characters as a file path. Nothing between that cut and the call to `ResolvePath` interprets a percent escape. A `%20` in the URL therefore arrives at the file lookup as three ordinary characters, although the author of the page most likely meant a space.

Take an installation folder `/opt/app`, a `currentFolder` of `Html`, and a file `Html/Full Text.htm` on disk. For the URL `Full%20Text.htm`, the present lines build the relative path `Html/Full%20Text.htm`. `ResolvePath` keeps a component that matches nothing as it is written, so the result is `/opt/app/Html/Full%20Text.htm` with refusal `None`. The caller is told that the navigation is fine and receives a path with no file behind it.

The absolute form fails differently. With the installation folder `/opt/My App`, the URL `file:///opt/My%20App/Html/main.htm` becomes the path `/opt/My%20App/Html/main.htm`. `BelowFolder` gives nothing, because `My%20App` is not the name `My App`, and the answer is `OutsideInstallation`. So decoding only the part below the installation folder would not be enough. The decoded text has to go through the absolute branch as well.

The simplest approach would be to decode the path once, right after the cut, and continue with the result. I don't want that, because `%` is a legal character in a file name. A file that really is called `a%20b.gif` loads today when a page names it that way, and unconditional decoding would lose it. Both readings are plausible, and only the disk can say which one is meant.

I therefore look up the path as written first. Only when that reading is refused, or nothing exists at the resulting location, do I try the decoded one, and I accept it only if something exists there. When neither reading finds anything, the result for the written path stands, whether that is a missing file or a refusal. The outcome changes only for URLs whose decoded name is on disk while the written name is not.

Two readings need the same sequence of checks, so I move that sequence into a helper, `FileNamedBy`. It takes the installation folder, the current folder and one path. It refuses `..` steps and a leading backslash, handles the absolute and relative cases, calls `ResolvePath`, and then asks `Contains` about the file. Every refusal in that stretch already carries the same reason, `OutsideInstallation`, so an empty optional is enough and `ResolveNavigation` can attach the reason in one place.

The decoded text must go through the whole helper, not just through `ResolvePath`. A URL such as `%2e%2e/x.htm` decodes to `../x.htm`, and `HasParentStep` has to see that form. The helper then returns nothing for the decoded reading, and the written reading keeps its present result. `ResolvePath` also refuses a component that holds a `:`, so an escaped colon adds no new kind of accepted path.

Some escapes should not be decoded at all. In a URL, `a%2Fb` is one step whose name contains a slash, and turning it into two steps would change the structure of the path. `PercentDecoded` gives up when an escape stands for `/`, `\` or a NUL byte, so the path keeps its steps and the NUL check earlier in `ResolveNavigation` doesn't need a twin. It also gives up when the decoded bytes are not well-formed UTF-8, since the system's narrow text is UTF-8. `IsWellFormedUtf8` is already declared in the conversion header for exactly that test.

A `%` that isn't followed by two hexadecimal digits stays as it is. Hand-written pages contain names like `50%.gif`, and rejecting them as malformed would be unhelpful. For that name `PercentDecoded` finds no escape to replace and returns nothing, so no second lookup takes place. For `50%25.gif` it gives `50%.gif`, which is tried if no file is literally called `50%25.gif`. Decoding happens in a single pass, so `%2520` becomes `%20` and is not decoded again.

The order relative to the query cut matters. `find_first_of("?#")` runs on the text with its escapes still in place, so `Why%3F.htm` keeps its whole name and can decode to `Why?.htm`. If decoding came before the cut, that name would lose everything from the question mark on. The cut already sits in the right place, but the order now carries meaning, so I state it in a comment there. The scheme is likewise read from the undecoded text.

`currentFolder` needs care too. It is the `folder` of the page on screen, which `ResolveNavigation` derives from the file found, so it already consists of file names and is not URL text. A folder that really is named `100%25` would be damaged if it were decoded along with the relative URL. `FileNamedBy` joins it unchanged in front of whichever reading it is given, and only the URL's own path is ever decoded. In the other direction, `Html/My%20Help/A.htm` found as `Html/My Help/A.htm` yields the folder `Html/My Help`, which is the right base for the next relative link.

For the existence test I use `fs::exists` with an `error_code`, in a small helper that treats an error as nothing being there. I considered `is_regular_file`, but a URL that names a folder without any escape is not turned away in these lines today, and the escaped spelling should behave the same way. The additional cost is one existence check per call, plus a second lookup only when the written name is absent and the path contains an escape.

The callers need no change. The browser control and the layout container both pass their URLs through this one function, so links and image sources gain the behaviour together. The signature, the refusal values and the contents of `PageLocation` keep their form. The empty-path check stays in `ResolveNavigation`, because a bare `file:` still leaves nothing and `FileNamedBy` calls `front()`. A decoded path can't be empty, since each escape yields one byte.

Tests should pin down the two examples above, one relative and one absolute with an escaped installation folder. They should also cover a folder holding both `a%20b.gif` and `a b.gif`, where the written name must win, and an escaped URL that matches no file, which must still return the path as written. Beyond those, I would check that `%2F` never acts as a separator, that `%2e%2e` never leads to a parent folder, that `%23` can name a file containing `#`, and that a relative link works from a page whose folder was reached through an escape.

@@ -3,7 +3,8 @@
  * it is refused. The text is trimmed, cut at its query or fragment and sorted by scheme and
  * leading separators, and what remains becomes a path relative to that folder. ResolvePath looks
  * the path up, and the file found is then checked on disk, because the earlier checks see text
- * alone and a link could lead elsewhere. No state is kept between calls.
+ * alone and a link could lead elsewhere. A path with percent escapes is looked up as written first,
+ * and decoded when nothing is there under that name. No state is kept between calls.
  */
 #include "platform/html/navigation_policy.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/utf_conversion.h"
 
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -32,6 +34,15 @@
 {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The scheme before the first ':' that comes before any separator, in
@@ -60,6 +71,38 @@
         || scheme == "wss" || scheme == "news" || scheme == "telnet" || scheme == "mailto";
 }
 
+// `path` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays, since "50%.gif" is an ordinary name. Nothing when there is no escape to replace,
+// or when the result could not be a file name in UTF-8 with the same steps.
+std::optional<std::string> PercentDecoded(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    bool replaced = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (path[i] == '%' && path.size() - i > 2) {
+            high = HexValue(path[i + 1]);
+            low = HexValue(path[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += path[i];
+            continue;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        // "a%2Fb" is one step whose name holds a slash, and no file can have that name.
+        if (byte == '/' || byte == '\\' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        replaced = true;
+        i += 2;
+    }
+    if (!replaced || !IsWellFormedUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 bool HasParentStep(std::string_view path)
 {
     size_t start = 0;
@@ -100,6 +143,13 @@
         rest += t->string();
     }
     return rest;
+}
+
+// Whether anything is on disk at `file`. A file system error counts as nothing there.
+bool Exists(const fs::path& file)
+{
+    std::error_code error;
+    return fs::exists(file, error);
 }
 
 // Follows links in both paths before comparing them, which BelowFolder does not do. A file system
@@ -123,6 +173,32 @@
     return true;
 }
 
+// The file below the installation folder that `path` (not empty) names, its characters taken as
+// they stand; nothing when it is refused. A relative path starts from `currentFolder`, which holds
+// file names and no URL text. The file need not exist.
+std::optional<fs::path> FileNamedBy(const fs::path& installationFolder, std::string_view currentFolder,
+    std::string_view path)
+{
+    // ".." is refused even where the path would end up inside the folder again.
+    if (HasParentStep(path) || path.front() == '\\')
+        return std::nullopt;
+
+    std::string relative;
+    if (path.front() == '/') {
+        std::optional<std::string> below = BelowFolder(installationFolder, path);
+        if (!below)
+            return std::nullopt;
+        relative = std::move(*below);
+    } else {
+        relative = currentFolder.empty() ? std::string(path) : std::string(currentFolder) + "/" + std::string(path);
+    }
+
+    std::optional<fs::path> file = ResolvePath(installationFolder, relative);
+    if (!file || !Contains(installationFolder, *file))
+        return std::nullopt;
+    return file;
+}
+
 ResolvedNavigation Refused(NavigationRefusal why)
 {
     return {std::nullopt, why};
@@ -135,6 +211,7 @@
 {
     std::string text = Utf16ToUtf8(url);
     std::string_view path = TrimBlanks(text);
+    // Cut while the escapes are still in place, so that "%3F" and "%23" stay part of the name.
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty())
         return Refused(NavigationRefusal::Empty);
@@ -157,29 +234,26 @@
     }
     if (path.substr(0, 2) == "//" || path.substr(0, 2) == "\\\\")
         return Refused(NavigationRefusal::WebAddress);
-    // A bare "file:" leaves nothing, and front() below needs a character. ".." is refused even
-    // where the path would end up inside the folder again.
-    if (path.empty() || HasParentStep(path))
+    // A bare "file:" leaves nothing, and FileNamedBy needs a character.
+    if (path.empty())
         return Refused(NavigationRefusal::OutsideInstallation);
 
-    std::string relative;
-    if (path.front() == '/') {
-        std::optional<std::string> below = BelowFolder(installationFolder, path);
-        if (!below)
-            return Refused(NavigationRefusal::OutsideInstallation);
-        relative = *below;
-    } else if (path.front() == '\\') {
+    // The path as written comes first, since a file name may hold a '%'. The decoded path counts
+    // only when it leads to something on disk; otherwise the answer for the written one stands.
+    std::optional<fs::path> file = FileNamedBy(installationFolder, currentFolder, path);
+    if (!file || !Exists(*file)) {
+        std::optional<fs::path> other;
+        if (std::optional<std::string> decoded = PercentDecoded(path))
+            other = FileNamedBy(installationFolder, currentFolder, *decoded);
+        if (other && Exists(*other))
+            file = std::move(other);
+    }
+    if (!file)
         return Refused(NavigationRefusal::OutsideInstallation);
-    } else {
-        relative = currentFolder.empty() ? std::string(path) : std::string(currentFolder) + "/" + std::string(path);
-    }
-
-    std::optional<fs::path> file = ResolvePath(installationFolder, relative);
-    if (!file || !Contains(installationFolder, *file))
-        return Refused(NavigationRefusal::OutsideInstallation);
 
     // Becomes the base for the page's own relative URLs: Html/Search/Full.htm gives "Html/Search",
-    // and a page directly in the installation folder gives an empty string.
+    // and a page directly in the installation folder gives an empty string. The names are those of
+    // the file: Html/My%20Help/A.htm, found as Html/My Help/A.htm, gives "Html/My Help".
     std::string folder = file->lexically_relative(installationFolder).parent_path().generic_string();
     return {PageLocation{*file, folder}, NavigationRefusal::None};
 }
